The oversized-picture test declares 20000 x 20000 in almost every format, so both sides and the area are over the limit together. A decoder that checked only the area, or only one side, would still pass. Only PCX is tried with sides in range and too large an area. I want JPEG, PNG, TIFF, BMP, TGA, PCX and GIF each tried with only the width too large, only the height too large, and only the area too large, as well as today's size. The size limit itself and the TIFF bitmap class should also be checked for each side separately.

The test for oversized declared sizes takes good fixtures and overwrites their size fields. JPEG, PNG, TIFF, BMP, TGA, 8-bit PCX and GIF all get 20000 for the width and 20000 for the height. The one exception is the 24-bit PCX fixture in the "pcx area" case, whose last coordinates are 16383, so it declares 16384 x 16384.

The limits come from ImageLimits.h: neither side may exceed 16384 pixels, and the pixels at four bytes each may take at most 256 MB. A picture of 20000 x 20000 breaks all of these at once, because each side is over 16384 and the area needs 1.6 billion bytes. The refusal therefore does not show which rule caused it. A decoder that had lost its check on the height, or that compared only the area, would still return false here.

A declared size of 20000 x 2 separates the rules. Its pixels need 160000 bytes, which is far below 256 MB, so only the check on the width can refuse it for its size. Under the present lines no format is tried with such a size. With the new lines the same BMP fixture gets 20000 at offset 18 and 2 at offset 22, and the decoder must refuse it. The mirrored size, 2 x 20000, does the same for the height.

The area rule needs its own size, and 16384 x 16384 fits because each side is exactly at its limit while the pixels need 1 GB. Today only the 24-bit PCX fixture declares that size. Once the fixtures accept any size, it costs nothing to try it on the other formats too, and the special "pcx area" entry becomes an ordinary "pcx24" entry that goes through every size. The original case survives, since a width of 16384 still writes 16383 into the PCX field.

The simplest structure is to let OversizedJpeg, OversizedPng and OversizedTiff take a width and a height, and to turn the body of the test into a helper, ExpectSizeRefused, with the same two parameters. The test then reads as a short list of sizes. I also consider a table of field offsets per format, but the formats differ too much for that. PNG needs a new checksum, JPEG needs a search for its frame header, and PCX stores the last coordinate instead of the size. The existing code already handles each of these in its own way, so passing two numbers through it is the smaller step.

The order of the fields matters now, because the two values can differ. While both are 20000, swapping them goes unnoticed. The JPEG frame header stores the height before the width, as the comment beside the SOF0 check says, so the height goes to i + 5 and the width to i + 7. PNG and TIFF store the width first. If I got one of these wrong, both one-sided sizes would still be refused, but the failure message would name the wrong side, so I follow the documented layouts carefully.

The PNG checksum is still computed after both values are written, so it covers whatever size is passed in. That keeps the file otherwise valid and prevents a checksum error from hiding the size check. The PCX comment about 19999 meaning 20000 pixels stays true as an example, while the fields now receive width - 1 and height - 1. The comment about staying within each side's limit no longer belongs beside the 24-bit PCX fixture, so that explanation moves to the call that passes 16384 for both sides.

These tests have a limit of their own. The fixtures contain only enough pixel data for their small original pictures, so some decoders would probably refuse them for missing data even without a size check. GIF is probably the most useful case, because the patched fields describe the whole screen while the frame inside keeps its own small size. For that reason I also want the rule checked directly, where no file content can interfere.

IsImageSizeAllowed is declared inline in ImageLimits.h, so its results follow from its code. A size of kMaxImageSide by 1 is allowed, while one more pixel on either side is refused with the other side at 1. The present assertions cover the area, its exact boundary at 8192 x 8192 and a zero width, but not the exact boundary of a side. CTiffDib::Create has a similar gap: the layout test asks for a width of kMaxImageSide + 1 and expects null, but never tries the same height. The header says Create returns null when the size is refused, so the mirrored call belongs next to the first.

When a case fails, the format name alone is no longer enough, because the same format runs with four sizes. The message therefore includes the declared width and height after the name, for example "gif 20000x2". The tests should pin down that each format refuses a declared size when the width, the height or the area alone is too large, and that the side limit itself is inclusive.

@@ -151,6 +151,7 @@
     // Three pixels of 3 bytes make 9, padded to 12.
     EXPECT_EQ(dib.GetBytesPerRow(), 12);
     EXPECT_EQ(dib.Create(kMaxImageSide + 1, 1, 8), nullptr);
+    EXPECT_EQ(dib.Create(1, kMaxImageSide + 1, 8), nullptr);
 }
 
 TEST(ImageCodec, FormatFromPath) {
@@ -223,35 +224,35 @@
         b[at + i] = static_cast<unsigned char>(v >> (8 * (bytes - 1 - i)));
 }
 
-Bytes OversizedJpeg() {
+Bytes OversizedJpeg(unsigned width, unsigned height) {
     Bytes b = MakeJpeg();
     // The scan starts after the two-byte start marker and stays 9 bytes short of the end, since
     // the last byte written is at i + 8. Only the first frame header is patched.
     for (size_t i = 2; i + 9 < b.size(); ++i)
         if (b[i] == 0xFF && b[i + 1] == 0xC0) { // SOF0: length, precision, height, width
-            PutBe(b, i + 5, 20000, 2);
-            PutBe(b, i + 7, 20000, 2);
+            PutBe(b, i + 5, height, 2);
+            PutBe(b, i + 7, width, 2);
             break;
         }
     return b;
 }
 
-Bytes OversizedPng() {
+Bytes OversizedPng(unsigned width, unsigned height) {
     Bytes b = MakePng(); // IHDR data at 16, its CRC over type and data at 29
-    PutBe(b, 16, 20000, 4);
-    PutBe(b, 20, 20000, 4);
+    PutBe(b, 16, width, 4);
+    PutBe(b, 20, height, 4);
     // The checksum covers the 4 type bytes and 13 data bytes from offset 12. Without a new one,
     // the decoder could refuse the file for its checksum and never look at the size.
     PutBe(b, 29, static_cast<unsigned>(crc32(0, b.data() + 12, 17)), 4);
     return b;
 }
 
-Bytes OversizedTiff() {
+Bytes OversizedTiff(unsigned width, unsigned height) {
     Bytes b = MakeGreyTiff(5, 7, 8, 7); // first two entries: width and height values
     // Entries start after the 8-byte header and 2-byte count, take 12 bytes each and hold their
     // value at +8. The two values are therefore at offsets 18 and 30.
-    PutLe32(b, 8 + 2 + 8, 20000);
-    PutLe32(b, 8 + 2 + 12 + 8, 20000);
+    PutLe32(b, 8 + 2 + 8, width);
+    PutLe32(b, 8 + 2 + 12 + 8, height);
     return b;
 }
 
@@ -275,42 +276,59 @@
     EXPECT_FALSE(empty.LoadFromMemory(nullptr, 0));
 }
 
-TEST(ImageCodec, RefusesOversizedDeclaredSizes) {
+namespace {
+
+// Declares width x height in a good file of each format; every decoder must refuse the result.
+void ExpectSizeRefused(unsigned width, unsigned height) {
     Bytes bmp = MakeBmp();
-    PutLe32(bmp, 18, 20000);
-    PutLe32(bmp, 22, 20000);
+    PutLe32(bmp, 18, width);
+    PutLe32(bmp, 22, height);
     Bytes tga = MakeTga();
-    PutLe16(tga, 12, 20000);
-    PutLe16(tga, 14, 20000);
+    PutLe16(tga, 12, width);
+    PutLe16(tga, 14, height);
     Bytes pcx = MakePcx8();
     // PCX stores the last coordinate, not the size: 19999 with a start of 0 means 20000 pixels.
-    PutLe16(pcx, 8, 19999);
-    PutLe16(pcx, 10, 19999);
+    PutLe16(pcx, 8, width - 1);
+    PutLe16(pcx, 10, height - 1);
     Bytes gif = MakeGif();
-    PutLe16(gif, 6, 20000);
-    PutLe16(gif, 8, 20000);
-    Bytes wide = MakePcx24(); // within each side's limit but beyond 256 MB of pixels
-    PutLe16(wide, 8, 16383);
-    PutLe16(wide, 10, 16383);
+    PutLe16(gif, 6, width);
+    PutLe16(gif, 8, height);
+    Bytes pcx24 = MakePcx24();
+    PutLe16(pcx24, 8, width - 1);
+    PutLe16(pcx24, 10, height - 1);
     struct Case {
         const char* name;
         ImageFormat format;
         Bytes bytes;
     };
     const Case cases[] = {
-        {"jpeg", ImageFormat::Jpeg, OversizedJpeg()},
-        {"png", ImageFormat::Png, OversizedPng()},
-        {"tiff", ImageFormat::Tiff, OversizedTiff()},
+        {"jpeg", ImageFormat::Jpeg, OversizedJpeg(width, height)},
+        {"png", ImageFormat::Png, OversizedPng(width, height)},
+        {"tiff", ImageFormat::Tiff, OversizedTiff(width, height)},
         {"bmp", ImageFormat::Bmp, bmp},
         {"tga", ImageFormat::Tga, tga},
         {"pcx", ImageFormat::Pcx, pcx},
         {"gif", ImageFormat::Gif, gif},
-        {"pcx area", ImageFormat::Pcx, wide},
+        {"pcx24", ImageFormat::Pcx, pcx24},
     };
     for (const Case& c : cases) {
         QImage image;
-        EXPECT_FALSE(Decode(c.format, c.bytes, &image)) << c.name;
-    }
+        EXPECT_FALSE(Decode(c.format, c.bytes, &image)) << c.name << " " << width << "x" << height;
+    }
+}
+
+} // namespace
+
+TEST(ImageCodec, RefusesOversizedDeclaredSizes) {
+    ExpectSizeRefused(20000, 20000);
+    // One side too long with a tiny area, so that the area limit cannot stand in for the side's.
+    ExpectSizeRefused(20000, 2);
+    ExpectSizeRefused(2, 20000);
+    // Within each side's limit but beyond 256 MB of pixels.
+    ExpectSizeRefused(16384, 16384);
+    EXPECT_TRUE(IsImageSizeAllowed(kMaxImageSide, 1));
+    EXPECT_FALSE(IsImageSizeAllowed(kMaxImageSide + 1, 1));
+    EXPECT_FALSE(IsImageSizeAllowed(1, kMaxImageSide + 1));
     // Each side may be in range while the area is not. 8192 x 8192 at four bytes a pixel is
     // exactly 256 MB and is still allowed; 16384 x 16384 is four times that.
     EXPECT_FALSE(IsImageSizeAllowed(16384, 16384));
